The error log tests leave several promised behaviours unchecked. Please cover log lines that carry a given text, with and without an explicit time, lines written with an unloaded catalogue, and month numbers outside 1 to 12. Also cover a rotation with no earlier backup, the choice of log folder, and logging again once a blocked Log.err is usable. For the catalogue, check record order, duplicate codes, the exact 63-character limit, code 0, an empty file, lookups before loading, and loading again from a bad path. Regressions there would pass unnoticed today.

The log and the catalogue promise more than these tests check. The tests cover result lines, the twelve month words, appending, rotation over an existing backup, and lookups in a loaded catalogue. Several neighbouring promises have no expectation at all, so an implementation could break them and the suite would still pass. I want to close those gaps without touching the program.

The largest gap is the log line with a text of its own. error_log.h declares `formatLogText` in two forms, one that takes a local time and one that uses the current time, and describes the result as the same line with the given text in place of the result's. The polling side probably uses it for mode changes, since the header's example is "PLC mode RUN -> PROGRAM". No test calls either form today.

For the form with a time I can state exact strings. With the name "Line2", 1 January 2027 at 14:03 and that example text, the line must be "Line2: 1 Gen 2027 14 03 PLC mode RUN -> PROGRAM" followed by a carriage return and a line feed. A second case, 6 December 2026 at 07:05, separates the unpadded day from the two-digit hour and minute. An empty text must still leave the blank after the minute, as a missing catalogue text does.

The form without a time is harder, because the minute can change while the test runs. Comparing only the start and the end of the line would avoid that problem, but it would let a wrong date through. I prefer to read the clock before and after the call and accept the line formatted for either reading. The call takes far less than a minute, so one of the two must match. A small `currentLocalTime` helper keeps this readable.

A result line can also be formatted before any catalogue is loaded. message_catalog.h says that a lookup then gives an empty text, so result 48 for "Line2" at 14:03 on 1 January 2027 should yield "Line2: 1 Gen 2027 14 03 " and the line ending. That case differs from a loaded catalogue that lacks the code, because it depends on the loaded state and not on a search through the records. It deserves its own test.

The month test loops from 1 to 12, so it says nothing about other numbers. The header promises "???" for them. The numbers 0 and 13 are the useful ones, because they sit directly outside the table, where an off-by-one in a bounds check would read past an end. I add -1 as well, since a check against zero alone could let a negative index through. All three belong in the existing month test.

The existing rotation cases write an "older backup" first, so they show that Log.bak is replaced but not that it can be created. The first rotation on a real machine has no Log.bak at all. With a Log.err of 1,000,001 bytes and no backup, one appended line should leave the old bytes in Log.bak and only the new line in Log.err. A second line should then join the first, and the backup should stay as it is.

The folder choice is a separate function, `logFolderFor`, which returns the executable's folder when the server may write there and `kServiceLogFolder` otherwise. A fresh temporary folder covers the first half. For the second half, taking away write permission is tempting, but a test run as root could still write there. A folder that does not exist cannot be written to by any user, so I use that. I compare the paths as strings, which keeps failure messages plain.

The test for an unopenable Log.err stops once it has seen that the folder in the file's place survives. The header also says that the next line tries again after a failure. An implementation that remembered the failure and gave up would pass today. After deleting the empty folder, I append "kept" and expect Log.err to hold exactly that line. This also shows that "lost" is not written later.

In the catalogue lookup test, `records()` is checked only by its size of 4. Four records in the wrong order, or with wrong codes, would satisfy that. The header promises file order with the FFFF record included, so the codes for that input must be 4, 48, 65 and 0xFFFF. I keep the size check and compare the codes beside it, using a `recordCodes` helper that collects them. I leave the text of the FFFF record alone, because nothing here needs it.

The edge-case test gains from the same helper. Its file has code 4 twice and a 0010 record after the end marker. The lookup for code 4 already shows that the first text wins, but not whether the second record is kept. In file order the codes should be 1, 4, 4 and 0xFFFF, which also shows directly that code 16 was never read. I check too that the failed lookup of 16 clears the text, which holds "first" just before it.

The limit of 63 characters is tested with an 80-character text only, so the boundary itself is open. A text of exactly 63 characters should survive whole, and one of 64 should lose just its last character. I make that last character an "x" after a run of "m", so the loss is visible. A third record behind them confirms that cutting does not upset the reading of what follows.

Code 0 and the empty file are the next two catalogue gaps. The current check that code 0 returns 4 uses a file without such a record, so it cannot tell "never looked up" from "not present". A file with a 0000 record can. I place that record after the 0004 one, so the check on code 4 does not depend on how 0000 is read. An empty file ends before FFFF, so loading it should return 2 and leave no records.

Finally, the load-result test confirms that a failed open leaves the catalogue unloaded, but does not ask it for anything in that state. A lookup should return 4 and clear a stale text, and the record list should be empty. At the other end of the test the catalogue is loaded, and the header says that a further load returns 0 at once. The nonexistent path that gave 1 at the start should therefore give 0, with "No reply" still in place.

@@ -1,9 +1,9 @@
 /*
- * Tests the polling error log: turning a result code, a name, a local time and the catalogue text
- * into a log line; appending to Log.err and moving it to Log.bak when it grows too large; and
- * loading Vorlask.dat. That file holds records of a four-hex-digit code, one separator character
- * and a text, ended by an FFFF record. Each test works in its own temporary folder and removes it
- * at the end.
+ * Tests the polling error log: turning a result code or a given text, a name and a local time into
+ * a log line; choosing the log folder; appending to Log.err and moving it to Log.bak when it grows
+ * too large; and loading Vorlask.dat. That file holds records of a four-hex-digit code, one
+ * separator character and a text, ended by an FFFF record. Each test that needs files works in its
+ * own temporary folder and removes it at the end.
  */
 #include "server/polling/error_log.h"
 #include "server/polling/message_catalog.h"
@@ -57,6 +57,20 @@
     writeFile(dir / "Vorlask.dat", bytes);
     catalog.load(dir / "Vorlask.dat");
     fs::remove_all(dir);
+}
+
+// The local time now, for the log lines that are given no time.
+std::tm currentLocalTime() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The codes of all records in the catalogue, in the order it returns them.
+std::vector<std::uint32_t> recordCodes(const MessageCatalog& catalog) {
+    std::vector<std::uint32_t> codes;
+    for (const MessageCatalog::Record& record : catalog.records())
+        codes.push_back(record.code);
+    return codes;
 }
 
 } // namespace
@@ -80,12 +94,44 @@
     fs::remove_all(dir);
 }
 
+TEST(LogLine, UnloadedCatalogueLeavesTheTextEmpty) {
+    MessageCatalog catalog;
+    // The name, date and time are complete even though there is no text for the result.
+    EXPECT_EQ(formatLogLine(48, "Line2", localTime(2027, 1, 1, 14, 3), catalog),
+              "Line2: 1 Gen 2027 14 03 \r\n");
+}
+
+TEST(LogLine, CarriesAGivenText) {
+    const std::string text = "PLC mode RUN -> PROGRAM";
+    // The day is not padded and hour and minute take two digits, as for a result code.
+    EXPECT_EQ(formatLogText(text, "Line2", localTime(2027, 1, 1, 14, 3)),
+              "Line2: 1 Gen 2027 14 03 PLC mode RUN -> PROGRAM\r\n");
+    EXPECT_EQ(formatLogText(text, "Press1", localTime(2026, 12, 6, 7, 5)),
+              "Press1: 6 Dec 2026 07 05 PLC mode RUN -> PROGRAM\r\n");
+    // An empty text still leaves the blank after the minute.
+    EXPECT_EQ(formatLogText("", "P", localTime(2026, 3, 28, 0, 0)), "P: 28 Mar 2026 00 00 \r\n");
+}
+
+TEST(LogLine, GivenTextWithoutATimeTakesTheCurrentOne) {
+    const std::string text = "PLC mode RUN -> PROGRAM";
+    const std::tm before = currentLocalTime();
+    const std::string line = formatLogText(text, "Line2");
+    const std::tm after = currentLocalTime();
+    // The minute can change during the call, so the line may carry either time.
+    EXPECT_TRUE(line == formatLogText(text, "Line2", before) ||
+                line == formatLogText(text, "Line2", after))
+        << line;
+}
+
 TEST(LogLine, MonthWordsFollowTheTable) {
     const char* expected[] = {"Gen", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // January is written "Gen".
     for (int m = 1; m <= 12; ++m)
         EXPECT_STREQ(monthWord(m), expected[m - 1]) << m;
+    // Numbers outside the table get a placeholder.
+    for (int m : {-1, 0, 13})
+        EXPECT_STREQ(monthWord(m), "???") << m;
 }
 
 TEST(LogFile, AppendsLinesWithoutTerminator) {
@@ -121,6 +167,28 @@
     }
 }
 
+TEST(LogFile, RotatesWithoutAnEarlierBackup) {
+    fs::path dir = freshFolder("first-rotate");
+    const std::string old(1000001, 'x');
+    writeFile(dir / "Log.err", old);
+    appendLogLine("first\r\n", dir);
+    EXPECT_EQ(readFile(dir / "Log.err"), "first\r\n");
+    EXPECT_EQ(readFile(dir / "Log.bak"), old);
+    // The new Log.err is far below the limit, so the next line joins it and Log.bak stays.
+    appendLogLine("second\r\n", dir);
+    EXPECT_EQ(readFile(dir / "Log.err"), "first\r\nsecond\r\n");
+    EXPECT_EQ(readFile(dir / "Log.bak"), old);
+    fs::remove_all(dir);
+}
+
+TEST(LogFile, FolderFallsBackWhenTheExecutableFolderIsNotWritable) {
+    fs::path dir = freshFolder("folder");
+    EXPECT_EQ(logFolderFor(dir).string(), dir.string());
+    // A folder that does not exist cannot be written to, whichever user runs the test.
+    EXPECT_EQ(logFolderFor(dir / "missing").string(), kServiceLogFolder);
+    fs::remove_all(dir);
+}
+
 TEST(LogFile, UnopenableFileIsSkippedSilently) {
     fs::path dir = freshFolder("unopenable");
     // Log.err is a folder here, so appendLogLine cannot open it as a file; the call returns
@@ -128,6 +196,10 @@
     fs::create_directories(dir / "Log.err"); // a folder where the file should be
     appendLogLine("lost\r\n", dir);
     EXPECT_TRUE(fs::is_directory(dir / "Log.err"));
+    // Once the folder is out of the way the next line is written; the skipped one stays lost.
+    fs::remove(dir / "Log.err");
+    appendLogLine("kept\r\n", dir);
+    EXPECT_EQ(readFile(dir / "Log.err"), "kept\r\n");
     fs::remove_all(dir);
 }
 
@@ -146,6 +218,8 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(c.lookup(0, text), 4);
     EXPECT_EQ(c.records().size(), 4u); // the FFFF record is kept too
+    const std::vector<std::uint32_t> fileOrder{4, 48, 65, MessageCatalog::kEndCode};
+    EXPECT_EQ(recordCodes(c), fileOrder);
 }
 
 TEST(Catalogue, EdgeCasesOfRecords) {
@@ -161,6 +235,10 @@
     EXPECT_EQ(c.lookup(4, text), 0);
     EXPECT_EQ(text, "first");
     EXPECT_EQ(c.lookup(16, text), 4);
+    EXPECT_EQ(text, "");
+    // Both records of code 4 are kept, and the list ends with FFFF.
+    const std::vector<std::uint32_t> fileOrder{1, 4, 4, MessageCatalog::kEndCode};
+    EXPECT_EQ(recordCodes(c), fileOrder);
 }
 
 TEST(Catalogue, LongTextsAreCutTo63Characters) {
@@ -170,6 +248,37 @@
     loadFrom(c, "0031 " + longText + "\r\n0040 next\r\nFFFF\r\n", "long");
     EXPECT_EQ(c.textFor(49), std::string(63, 'm'));
     EXPECT_EQ(c.textFor(64), "next");
+}
+
+TEST(Catalogue, TextLimitIsExactly63Characters) {
+    const std::string fits(63, 'm');
+    MessageCatalog c;
+    // 63 characters stay whole; of 64 only the last one, the 'x', is lost.
+    loadFrom(c, "0031 " + fits + "\r\n0040 " + fits + "x\r\n0041 next\r\nFFFF\r\n", "limit");
+    EXPECT_EQ(c.textFor(49), fits);
+    EXPECT_EQ(c.textFor(64), fits);
+    EXPECT_EQ(c.textFor(65), "next");
+}
+
+TEST(Catalogue, CodeZeroIsNeverLookedUp) {
+    MessageCatalog c;
+    // Code 0 finds nothing even when the file has a record for it.
+    loadFrom(c, "0004 No reply\r\n0000 Zero\r\nFFFF end\r\n", "zero");
+    std::string text;
+    EXPECT_EQ(c.lookup(4, text), 0);
+    EXPECT_EQ(text, "No reply");
+    EXPECT_EQ(c.lookup(0, text), 4);
+}
+
+TEST(Catalogue, EmptyFileGivesNoRecords) {
+    MessageCatalog c;
+    fs::path dir = freshFolder("empty");
+    writeFile(dir / "Vorlask.dat", "");
+    // The file ends before an FFFF record, so the result is that of a file cut short.
+    EXPECT_EQ(c.load(dir / "Vorlask.dat"), 2);
+    EXPECT_TRUE(c.records().empty());
+    EXPECT_EQ(c.textFor(4), "");
+    fs::remove_all(dir);
 }
 
 TEST(Catalogue, LoadResults) {
@@ -177,6 +286,11 @@
     // A file that cannot be opened returns 1 and leaves the catalogue unloaded.
     EXPECT_EQ(missing.load("/nonexistent/Vorlask.dat"), 1);
     EXPECT_FALSE(missing.isLoaded());
+    // An unloaded catalogue finds nothing and clears the text.
+    std::string text = "stale";
+    EXPECT_EQ(missing.lookup(4, text), 4);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(missing.records().empty());
 
     fs::path dir = freshFolder("results");
     writeFile(dir / "cut.dat", "0004 No reply\r\n0030 Garb");
@@ -187,6 +301,10 @@
     EXPECT_EQ(missing.load(dir / "full.dat"), 0);
     EXPECT_EQ(missing.textFor(4), "No reply");
     EXPECT_EQ(missing.textFor(48), "");
+    // Once loaded, even the path that could not be opened before returns 0 and changes nothing.
+    EXPECT_EQ(missing.load("/nonexistent/Vorlask.dat"), 0);
+    EXPECT_TRUE(missing.isLoaded());
+    EXPECT_EQ(missing.textFor(4), "No reply");
     fs::remove_all(dir);
 }
 
